The feather mesh tests compare the GPU triangles with the software coverage by alpha alone, and they draw in white only. A mesh that shaded a line the wrong way round, or lost its colour towards the feathered edge, would still pass. The polygons are tried in one winding only, and nothing checks how the mesh divides its triangles into blended and unblended stretches. Please make the comparison cover the colour shown at each pixel. Add coloured shapes, lines shading between two colours, polygons wound the other way, and checks on the blending runs. Keep the present shapes and tolerances.

The test exists to show that the GPU picture matches the screenshots, but what it measures is narrower than a picture. meshAlpha interpolates only color.a between the corners of the triangle holding a pixel centre. The loop then compares that number with the low byte of the surface pixel. The comment beside it says why this works: the shape is white over black, so the blue channel is the alpha. Red, green and the vertex colours themselves never enter the comparison.

That shortcut also limits which shapes can be tried. The two colour constants, kWhite and kHalf, are both white. If I simply added a disc in (140, 60, 90), a fully covered pixel would hold 90 in blue on the surface, while meshAlpha would return 255. The difference of 165 would fail the limit of 40 although both paths were right. The sampling has to change before any coloured case can be added.

The contract is wider than the test. FeatherMesh and CoverageRasterizer both document a line as coloured c0 at p0 shading to c1 at p1, and both accept polygons of either winding. FeatherMesh also offers runs(), which cuts the indices where the need for blending changes. A mistake in any of these would change what a GPU renderer shows.

I will have the sampler return all four interpolated channels as straight colour and alpha, in a small Sample struct. The test then multiplies each colour channel by the alpha and divides by 255, which is what blending over black leaves on the screen. Comparing that with the red, green and blue bytes of the ARGB8888 pixel puts both paths in the same terms. An alternative is to recover the colour from the surface by dividing by the alpha, but at a faint edge pixel that division magnifies rounding, and at zero alpha it has no answer.

For the existing white shapes the numbers stay as they are where the vertices are white. A pixel inside a kHalf shape samples as 255 * 128 / 255, which is 128, the same value the alpha comparison uses today. The check does become stricter, though. If the outer vertices of a feather band were black instead of transparent white, a pixel halfway through the ramp would have alpha near 128 and colour near 128, so it would show about 64 where coverage gives about 128. The present lines see only the alpha and accept that; the new ones report a difference of about 64.

Shading needs its own example. Take a level line from (54, 32.5) in (20, 160, 200) to (10, 32.5) in (140, 60, 90). The pixel at x = 53, y = 32 has its centre half a pixel from the first end, so its red should be about 21. A mesh with the two colours exchanged would show about 139 there, and one that ignored the second colour would be off by nearly 120 at the other end. Both are far beyond 40. Running this line from right to left, and a second one diagonally the other way, means the direction of shading cannot be right by accident.

The choice of colours matters for the tolerance. A triangle that reaches from one round cap into the other may spread the shading slightly past the end points, because the cap vertices probably all carry the end colour. With a width of 4 and the half-pixel feather, a cap vertex lies at most 2.5 pixels beyond its end point. Over 44 pixels of length and a channel difference of 120, that is an error of about 7 levels. The largest channel is 200, so the chord error also counts for less than it does in white. The sum should therefore stay under the existing limit, and I do not need to loosen it.

The total ink now adds up three channels on each side. For white shapes both totals roughly triple, so the ratio and its margin of 0.05 keep their meaning. For the shaded lines the sum weighs both end colours, and the small shading errors near the two caps should largely cancel.

For winding, a helper that takes a vector of points by value and reverses it is enough. It serves both kNotched and roundedRect(), so a concave and a convex polygon are each tried in the opposite order. The covered area is the same, which means coverage has to give the same picture and the triangles have to follow it. Writing out second lists of points would only invite typing mistakes.

The runs deserve a separate parameterized test, because the pixel comparison does not look at them. A run marked as not blended would let a renderer write its triangles without mixing, so every corner in it must have alpha 255. Otherwise a feathered edge could turn solid on the GPU while the interpolated samples still look right. I check only that direction: marking an opaque triangle as blended costs time but does not alter the picture, and no promise should be tested more tightly than it is made.

The same test verifies that the runs tile the index list. Each must start where the previous one ends, hold a positive multiple of three indices, and differ from its neighbour in blended, and the last must end at the final index. Drawing the case twice into one mesh covers the step from one shape to the next, which a frame with several shapes depends on. The start, the size and the upper bound use ASSERT, so a broken run stops the test before it can index outside the vector.

Two comments stop being true and need mending: the one in PathCase that calls the shape white, and the one at the top that speaks only of alpha. The test name, the limit of 40 with its message, and the check that some ink is drawn can all stay. What I want pinned down is that each shape in the list matches in red, green and blue, and that its runs can be trusted when blending is switched off.

@@ -1,6 +1,7 @@
 // The GPU path's feathered triangles against the software path's exact coverage: sampled at
-// pixel centres, as a GPU samples them, the triangles give every pixel the alpha the
-// coverage rasterizer computes, up to the circles' chords and rounding. So `--renderer gpu`
+// pixel centres, as a GPU samples them, the triangles give every pixel the colour and alpha
+// the coverage rasterizer computes, up to the circles' chords, the shading across a line's
+// caps and rounding; and the runs leave unblended only what is opaque. So `--renderer gpu`
 // shows the picture the screenshots show.
 
 #include "platform/backends/sdl/feather_mesh.h"
@@ -28,9 +29,14 @@
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
-// The alpha at surface point p of the first triangle of `mesh` holding it, interpolated
-// between its corners; 0 where none does.
-double meshAlpha(const FeatherMesh& mesh, SDL_FPoint p) {
+// Straight colour and alpha at a point, each 0 to 255.
+struct Sample {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The colour at surface point p of the first triangle of `mesh` holding it, interpolated
+// between its corners; transparent where none does.
+Sample meshSample(const FeatherMesh& mesh, SDL_FPoint p) {
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -42,14 +48,17 @@
     const double wa = cross(p, b.position, c.position) / area, wb = cross(a.position, p, c.position) / area;
     const double wc = 1 - wa - wb;
     if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-    return wa * a.color.a + wb * b.color.a + wc * c.color.a;
+    const auto mix = [&](Uint8 SDL_Color::*channel) {
+      return wa * (a.color.*channel) + wb * (b.color.*channel) + wc * (c.color.*channel);
+    };
+    return {mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
   }
-  return 0;
+  return {};
 }
 
 struct PathCase {
   std::string name;
-  // Draws the shape in surface pixels, white at the given alpha, into either.
+  // Draws the shape in surface pixels, in the case's own colours, into either.
   std::function<void(FeatherMesh&)> mesh;
   std::function<void(const CoverageRasterizer&)> coverage;
 };
@@ -61,6 +70,15 @@
 }
 
 const SDL_Color kWhite{255, 255, 255, 255}, kHalf{255, 255, 255, 128};
+// Apart in every channel by far more than the test tolerates, so a swapped end shows.
+const SDL_Color kTeal{20, 160, 200, 255}, kCoral{140, 60, 90, 255};
+
+// The same polygon wound the other way.
+std::vector<Vec2> reversed(std::vector<Vec2> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 const std::vector<Vec2> kNotched{{8, 8}, {56, 8}, {56, 56}, {40.3f, 56}, {40.3f, 27.6f}, {23.7f, 27.6f}, {23.7f, 56}, {8, 56}};
 
 std::vector<Vec2> roundedRect() {
@@ -90,6 +108,12 @@
       shape("closing_ring", [](auto& m) { m.ring({32.4f, 31.1f}, 1.1f, 3, kWhite); }),
       shape("notched_polygon", [](auto& m) { m.polygon(kNotched, kWhite); }),
       shape("rounded_button", [](auto& m) { m.polygon(roundedRect(), kHalf); }),
+      shape("notched_polygon_reversed", [](auto& m) { m.polygon(reversed(kNotched), kWhite); }),
+      shape("rounded_button_reversed", [](auto& m) { m.polygon(reversed(roundedRect()), kHalf); }),
+      shape("coloured_disc", [](auto& m) { m.disc({31.7f, 32.2f}, 21.3f, kCoral); }),
+      shape("coloured_ring", [](auto& m) { m.ring({32.4f, 31.1f}, 20.2f, 5.1f, kTeal); }),
+      shape("shaded_line", [](auto& m) { m.line({9.3f, 12.1f}, {51.7f, 47.2f}, 4, kTeal, kCoral); }),
+      shape("shaded_level_line", [](auto& m) { m.line({54, 32.5f}, {10, 32.5f}, 4, kTeal, kCoral); }),
   };
 }
 
@@ -109,11 +133,16 @@
     for (int x = 0; x < kSide; ++x) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      const int exact = static_cast<int>(row[x] & 0xff);  // white over black: the blue channel is the alpha
-      const int sampled = static_cast<int>(std::lround(meshAlpha(mesh, {x + 0.5f, y + 0.5f})));
-      worst = std::max(worst, std::abs(exact - sampled));
-      inkExact += exact;
-      inkSampled += sampled;
+      const Sample s = meshSample(mesh, {x + 0.5f, y + 0.5f});
+      // Blended over black, a channel shows its colour times the alpha.
+      const double shown[3] = {s.r * s.a / 255, s.g * s.a / 255, s.b * s.a / 255};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int exact = static_cast<int>((row[x] >> (16 - 8 * channel)) & 0xff);  // red, green, blue
+        const int sampled = static_cast<int>(std::lround(shown[channel]));
+        worst = std::max(worst, std::abs(exact - sampled));
+        inkExact += exact;
+        inkSampled += sampled;
+      }
     }
   }
   SDL_FreeSurface(surface);
@@ -124,6 +153,36 @@
   EXPECT_NEAR(inkSampled / inkExact, 1, 0.05);
 }
 
+TEST_P(FeatherMeshPaths, RunsTileTheIndicesAndLeaveOnlyOpaqueTrianglesUnblended) {
+  FeatherMesh mesh;
+  // Twice, as a frame queues several shapes: the runs carry on from one to the next.
+  GetParam().mesh(mesh);
+  GetParam().mesh(mesh);
+  const auto& idx = mesh.indices();
+  const int indexCount = static_cast<int>(idx.size());
+  ASSERT_GT(indexCount, 0);
+
+  int next = 0;
+  bool previousBlended = false;
+  for (const FeatherMesh::Run& run : mesh.runs()) {
+    ASSERT_EQ(run.firstIndex, next);
+    ASSERT_GT(run.indexCount, 0);
+    ASSERT_EQ(run.indexCount % 3, 0);
+    if (next > 0) {
+      EXPECT_NE(run.blended, previousBlended) << "a cut where blending does not change";
+    }
+    next += run.indexCount;
+    ASSERT_LE(next, indexCount);
+    previousBlended = run.blended;
+    if (run.blended) continue;
+    for (int i = run.firstIndex; i < next; ++i) {
+      const auto corner = static_cast<std::size_t>(idx[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(mesh.vertices()[corner].color.a, 255) << "index " << i << " needs blending";
+    }
+  }
+  EXPECT_EQ(next, indexCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FeatherMeshPaths, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return param.param.name; });
 
